The accounts file's keys are spelled out twice in the code: once where the file is written and once where it is read, for servers, for accounts and for the top level. A reader that meets an unknown or absent key says nothing, so a key added or misspelled on one side only would silently lose that setting at the next start. Each key, and its place in the order, should be stated once and serve both writing and reading. The file's text, the accepted input, and the error messages must stay exactly as they are.

The code handles three records: a server, an account and the saved state around them. Each has a writing half and a reading half. encodeServer assigns j["Host"], j["Port"] and j["TLS"], and decodeServer reads the same three keys from its own list. encodeAccount and decodeAccount do this for eight keys, and encodeSavedState and decodeSavedState for four more. That makes fifteen keys, each typed twice, in functions that stand well apart.

Nothing ties the two halves together. The header says that unknown keys are ignored and that a null reads as an absent key, which is right for old and newer files. The cost is that a mismatch between the halves is not an error. If someone adds a member to encodeAccount and forgets decodeAccount, the file holds the value, the load succeeds, and the member comes back with its default. The next save then writes that default over the user's setting.

As they stand, the two halves agree, so there is no wrong result to correct today. What I want to remove is the way such a mistake can be made. The right time is before another setting joins the file; AutoLoadImages shows that this happens, because the header describes it as absent in files written before the setting existed.

The cure is to state the members of each record once and let both directions go through that statement. ObjectReader already suggests the form, since reading a record is a flat list of calls such as r.text("Host", out.Host). If a writer answers the same calls, the same list can drive either one. So I add ObjectWriter with text, whole and flag, and I write one describe function per record, which takes whichever of the two it is given.

I considered the JSON library's own macros for mapping a struct to an object. They do not fit, because this reader reports the path of the offending value and limits the port to 0 through 65535, and the encoder leaves auto_load_images out when it is unset. A run-time table of keys and member pointers would also work, but the members have several types, so the table would need a variant or type erasure. Plain function templates are shorter and are checked by the compiler.

The one awkward point is constness. Writing takes a const record and reading takes one to fill, so describe has to accept both without two copies of the list. A small concept, Described, accepts a type that equals the given record once const is removed, and the parameter is a constrained auto reference. The three overloads stay distinct, because each is constrained to its own record type. The file already relies on std::expected through base::Result, so concepts ask nothing new of the language version. The only new include is type_traits.

Two kinds of member are not scalars, and both directions need them. IMAP and SMTP are records inside an account, and accounts is an array of records. I give both classes nested and list for these. In the reader, nested builds the path from where_ and the key, and list adds the index in brackets. These are the paths that decodeAccount and decodeSavedState spell by hand today.

The static functions ObjectWriter::encode and ObjectReader::decode each make one object, run describe on it and hand back the result. With them the four hand-written functions for servers and accounts have no purpose left, and neither have the error and where accessors of ObjectReader. The helpers member, problem and fail can become private, because the loop over the accounts moves inside the class.

A server with Port 993 and TLS "ssl" shows the writing side. Under the present lines, encodeServer creates an ordered object with Host first, then Port as the number 993, then TLS as "ssl". Under the new lines, describe makes its calls in that same order and ObjectWriter assigns each value under its key, so the object is identical. The order matters because ordered_json keeps insertion order and that order is documented. The call to dump keeps its arguments, so the indent and the replacement of invalid UTF-8 do not move.

For the reading side, take a file whose second account has an IMAP value that is a string instead of an object. Today decodeSavedState passes "accounts file.accounts[1]" to decodeAccount, which appends ".IMAP" before it calls decodeServer. With the new lines, the top level starts with where_ equal to "accounts file", list produces "accounts file.accounts[1]", and nested produces "accounts file.accounts[1].IMAP". The final wrap with "decode {}" stays, so the message is the same to the letter. If accounts is not an array at all, list reports "not an array" under the same key.

The order in which problems are found also has to survive, since only the first one is kept. The new describe for SavedState visits active_account, theme_mode, accounts and auto_load_images, which is the order of the present reading code. The loop in list stops as soon as err_ is set, just as the present loop stops on r.error(). A record that fails halfway may already sit in the output vector, but decodeSavedState returns the error and discards the whole state, as it does now.

The bounds need a decision, because whole takes a minimum and a maximum and only reading uses them. ObjectWriter accepts and ignores both. The present encoder writes whatever Port holds without checking it, and a save that begins to refuse a value would be a change in behaviour that nobody asked for. For theme_mode the bounds remain the limits of int, and they simply move into the shared list.

An unset AutoLoadImages must still leave no key behind, so the flag function of the writer assigns only when the optional holds a value. On the way back, an absent key leaves the optional empty. Empty strings and an empty accounts array are still written, because text and list assign unconditionally.

A test should pin down the exact text for a state with two accounts, once with AutoLoadImages set and once without it, and then decode that text and compare it with the original through operator==. It should also check the full message for a wrong type inside accounts[1].IMAP and for an accounts value that is not an array. The application loads and saves its state through encodeSavedState and decodeSavedState, whose signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,26 +30,64 @@
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
-OrderedJson encodeServer(const mail::Server& s) {
-  OrderedJson j = OrderedJson::object();
-  j["Host"] = s.Host;
-  j["Port"] = s.Port;
-  j["TLS"] = s.TLS;
-  return j;
-}
-
-OrderedJson encodeAccount(const mail::Account& a) {
-  OrderedJson j = OrderedJson::object();
-  j["ID"] = a.ID;
-  j["Name"] = a.Name;
-  j["Email"] = a.Email;
-  j["Username"] = a.Username;
-  j["Auth"] = a.Auth;
-  j["Provider"] = a.Provider;
-  j["IMAP"] = encodeServer(a.IMAP);
-  j["SMTP"] = encodeServer(a.SMTP);
-  return j;
-}
+// Record with or without const: writing passes a const record, reading one to fill.
+template <typename T, typename Record>
+concept Described = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The keys of each record in the file's order, stated once for both directions: m is an ObjectWriter or
+// an ObjectReader.
+template <typename Members>
+void describe(Members& m, Described<mail::Server> auto& s) {
+  m.text("Host", s.Host);
+  m.whole("Port", s.Port, 0, 65535);
+  m.text("TLS", s.TLS);
+}
+
+template <typename Members>
+void describe(Members& m, Described<mail::Account> auto& a) {
+  m.text("ID", a.ID);
+  m.text("Name", a.Name);
+  m.text("Email", a.Email);
+  m.text("Username", a.Username);
+  m.text("Auth", a.Auth);
+  m.text("Provider", a.Provider);
+  m.nested("IMAP", a.IMAP);
+  m.nested("SMTP", a.SMTP);
+}
+
+template <typename Members>
+void describe(Members& m, Described<SavedState> auto& state) {
+  m.text("active_account", state.ActiveAccount);
+  m.whole("theme_mode", state.ThemeMode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  m.list("accounts", state.Accounts);
+  m.flag("auto_load_images", state.AutoLoadImages);
+}
+
+// Writes the members of a record into one JSON object, in the order of the calls.
+class ObjectWriter {
+ public:
+  void text(const char* key, const std::string& value) { object_[key] = value; }
+  // The bounds matter to reading only.
+  void whole(const char* key, int value, std::int64_t /*min*/, std::int64_t /*max*/) { object_[key] = value; }
+  void flag(const char* key, const std::optional<bool>& value) {
+    if (value) object_[key] = *value;
+  }
+  void nested(const char* key, const auto& record) { object_[key] = encode(record); }
+  void list(const char* key, const auto& records) {
+    OrderedJson items = OrderedJson::array();
+    for (const auto& record : records) items.push_back(encode(record));
+    object_[key] = std::move(items);
+  }
+
+  [[nodiscard]] static OrderedJson encode(const auto& record) {
+    ObjectWriter w;
+    describe(w, record);
+    return std::move(w.object_);
+  }
+
+ private:
+  OrderedJson object_ = OrderedJson::object();
+};
 
 // Reads the members of one JSON object into a record; the first problem is kept and later reads do
 // nothing, so a reader is a flat list of calls followed by one check.
@@ -92,6 +131,27 @@
     }
   }
 
+  void nested(const char* key, auto& out) {
+    if (const Json* v = member(key)) fail(decode(*v, fmt::format("{}.{}", where_, key), out));
+  }
+
+  void list(const char* key, auto& out) {
+    const Json* v = member(key);
+    if (v == nullptr) return;
+    if (!v->is_array()) return problem(key, "not an array");
+    for (std::size_t i = 0; !err_ && i < v->size(); ++i) {
+      fail(decode((*v)[i], fmt::format("{}.{}[{}]", where_, key, i), out.emplace_back()));
+    }
+  }
+
+  // Fills out from j and returns the first problem; where is the path of j in the messages.
+  [[nodiscard]] static base::Error decode(const Json& j, std::string where, auto& out) {
+    ObjectReader r(j, std::move(where));
+    describe(r, out);
+    return r.err_;
+  }
+
+ private:
   // The value of key when it is present and not null, after the problems so far; else nullptr.
   [[nodiscard]] const Json* member(const char* key) const {
     if (err_) return nullptr;
@@ -105,36 +165,12 @@
   void fail(base::Error err) {
     if (!err_) err_ = std::move(err);
   }
-  [[nodiscard]] const base::Error& error() const { return err_; }
-  [[nodiscard]] const std::string& where() const { return where_; }
-
- private:
+
   const Json& object_;
   std::string where_;
   base::Error err_;
 };
 
-base::Error decodeServer(const Json& j, std::string where, mail::Server& out) {
-  ObjectReader r(j, std::move(where));
-  r.text("Host", out.Host);
-  r.whole("Port", out.Port, 0, 65535);
-  r.text("TLS", out.TLS);
-  return r.error();
-}
-
-base::Error decodeAccount(const Json& j, std::string where, mail::Account& out) {
-  ObjectReader r(j, std::move(where));
-  r.text("ID", out.ID);
-  r.text("Name", out.Name);
-  r.text("Email", out.Email);
-  r.text("Username", out.Username);
-  r.text("Auth", out.Auth);
-  r.text("Provider", out.Provider);
-  if (const Json* v = r.member("IMAP")) r.fail(decodeServer(*v, r.where() + ".IMAP", out.IMAP));
-  if (const Json* v = r.member("SMTP")) r.fail(decodeServer(*v, r.where() + ".SMTP", out.SMTP));
-  return r.error();
-}
-
 base::Error errnoError(std::string_view step, const std::string& path, int code) {
   return base::errorf("{} {}: {}", step, path, std::strerror(code));
 }
@@ -142,13 +178,7 @@
 }  // namespace
 
 base::Result<std::string> encodeSavedState(const SavedState& state) {
-  OrderedJson j = OrderedJson::object();
-  j["active_account"] = state.ActiveAccount;
-  j["theme_mode"] = state.ThemeMode;
-  OrderedJson accounts = OrderedJson::array();
-  for (const mail::Account& a : state.Accounts) accounts.push_back(encodeAccount(a));
-  j["accounts"] = std::move(accounts);
-  if (state.AutoLoadImages) j["auto_load_images"] = *state.AutoLoadImages;
+  const OrderedJson j = ObjectWriter::encode(state);
   try {
     return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
   } catch (const OrderedJson::exception& e) {
@@ -162,19 +192,8 @@
   const Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return base::fail(base::Error("decode accounts file: not valid JSON"));
   SavedState out;
-  ObjectReader r(j, "accounts file");
-  r.text("active_account", out.ActiveAccount);
-  r.whole("theme_mode", out.ThemeMode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  if (const Json* list = r.member("accounts")) {
-    if (!list->is_array()) r.problem("accounts", "not an array");
-    for (std::size_t i = 0; !r.error() && i < list->size(); ++i) {
-      mail::Account a;
-      r.fail(decodeAccount((*list)[i], fmt::format("accounts file.accounts[{}]", i), a));
-      out.Accounts.push_back(std::move(a));
-    }
-  }
-  r.flag("auto_load_images", out.AutoLoadImages);
-  if (r.error()) return base::fail(base::errorf("decode {}", r.error()));
+  const base::Error err = ObjectReader::decode(j, "accounts file", out);
+  if (err) return base::fail(base::errorf("decode {}", err));
   return out;
 }
 
